The window text test never shows a message that names a file, or a text taller than the message window. A file name without blanks can be wider than the text box. The message window is meant to break such a name where it has to, and to grow for a tall text with "OK" below it. The cut-text check cannot judge the first case, because it measures a text box as wrapping at words alone. Both cases should be tested, at the same text size and window width, while texts checked today stay held to wrapping at words.

The check for cut texts compares the room of a control with the size `textSize` computes for its text. For a `TextArea` it passes the width of the box, and `textSize` then sets `QTextOption::WordWrap` whenever `wrapWidth` is above 0. That is stricter than the control itself: `TextArea` is documented to wrap at a blank, but to break a word wider than the whole line where it has to. The comment in `cutTexts` says the strictness is deliberate, since a text that fits when wrapped at words is drawn as it always was.

This strictness stops being right once a message carries a file name. `Message::textNaming` puts the name on a line of its own, and the user chooses that name. Take "WarmPad" repeated 34 times plus ".syx", which is 242 characters without a blank. Under the present lines, `WordWrap` finds no place to break it, so `naturalTextWidth` is the width of the whole name, far more than the 536 pixels of the text box. `cutTexts` would report the text as cut although the control breaks the name and shows all of it.

I therefore want the wrap mode to be something the caller can choose. With `WrapAtWordBoundaryOrAnywhere` the same name is split into several lines, each no wider than the box, and the sum of their heights becomes the figure that matters. If the window failed to make room for those extra lines, the height comparison would report it. A short name such as "Warm Pad.syx" fits on one line, so the two modes measure that line alike.

The simpler alternative is to switch the `TextArea` branch to the looser mode for everyone. I reject it because it would weaken what is checked today: a fixed text with a word too wide for the box would no longer be reported. A default of `WordWrap` on both `textSize` and `cutTexts` leaves existing calls with the result they have now, and only a test that shows a user's file name asks for the other mode. The button and label branches need no choice, so they keep using the default.

The second gap is the tall text. The lines at the end of the long-line test measure heights with `heightForWidth` and require the wrapped text to stay within 64 pixels, so they describe a text that fits the box. The message window promises more: a text taller than its box makes the box and the window taller, with "OK" below the text. I use twenty short lines joined by `endOfLine()`. At 14 pixels of type they need at least about 280 pixels, more than the window's normal height of 174, so the window has to grow whatever the exact line spacing is.

That test should pin the promise from several sides. `cutTexts` shows that the box holds the text. The width must still be `messageWindow::kWidth`, and the height must exceed `messageWindow::kHeight`. The button's top must not lie above the bottom of the text, and the window's rectangle must contain the button, because an "OK" pushed out of the window would leave the message hard to close. I take the text's height from `heightForWidth` at the box's own width, so no font metric is written into the test.

For the message that names a file I assert less about the height. A short name gives about three lines, which may or may not fit the normal box depending on the font, so a fixed window height would be fragile there. The type size of 14 pixels and the unchanged width are safe for both names, and they rule out a fit gained by smaller type or a wider window. `kListedFileChanged` is the right message to use, as it is the one whose two lines are meant to stand around a file name.

The comments have to follow. The one above `textSize` says that lines are wrapped at words, and the one in the `TextArea` branch says that texts are held to it. Both become true only of the default, so they should say when the other mode applies.

@@ -200,14 +200,15 @@
 }
 
 // The size a text takes at a font, laid out as Qt lays out text: its lines as they are, or
-// each wrapped at words to `wrapWidth` when that is above 0.
-QSize textSize(const QFont& font, const QString& text, int wrapWidth) {
+// each wrapped to `wrapWidth` when that is above 0: at words, unless `wrapMode` says otherwise.
+QSize textSize(const QFont& font, const QString& text, int wrapWidth,
+               QTextOption::WrapMode wrapMode = QTextOption::WordWrap) {
     qreal width = 0;
     qreal height = 0;
     for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
         QTextLayout layout(paragraph, font);
         QTextOption option;
-        option.setWrapMode(wrapWidth > 0 ? QTextOption::WordWrap : QTextOption::NoWrap);
+        option.setWrapMode(wrapWidth > 0 ? wrapMode : QTextOption::NoWrap);
         layout.setTextOption(option);
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
@@ -221,7 +222,8 @@
 }
 
 // Each caption or text of the window that its box cuts, with what it needs and what it has.
-QStringList cutTexts(QWidget* window) {
+// `areaWrap` is how the text of a TextArea is taken to wrap.
+QStringList cutTexts(QWidget* window, QTextOption::WrapMode areaWrap = QTextOption::WordWrap) {
     QStringList cut;
     const auto check = [&cut](const QWidget* c, const QString& text, QSize needs, QSize room) {
         if (needs.width() > room.width() || needs.height() > room.height()) {
@@ -245,12 +247,13 @@
                   room);
         }
     }
-    // Held to wrapping at words: a text that fits so is drawn as it always was.
+    // Held to wrapping at words by default: a text that fits so is drawn as it always was. Only
+    // a text with a user's file name in it may need to break inside a word.
     for (const auto* t : window->findChildren<TextArea*>()) {
         const QString text = t->toPlainText();
         if (!text.isEmpty()) {
             const QSize room = t->contentsRect().size();
-            check(t, text, textSize(t->font(), text, room.width()), room);
+            check(t, text, textSize(t->font(), text, room.width(), areaWrap), room);
         }
     }
     return cut;
@@ -320,6 +323,35 @@
         QVERIFY2(wrapped > unwrapped, qPrintable(QString("%1 %2").arg(wrapped).arg(unwrapped)));
         QVERIFY(wrapped <= 64);
     }
+
+    void aMessageNamingAFileIsWhole() {
+        // A name that fits on one line, and one without a blank that is wider than the box.
+        const QStringList names = {"Warm Pad.syx", QString("WarmPad").repeated(34) + ".syx"};
+        const Message& m = msg::kListedFileChanged;
+        for (const QString& name : names) {
+            messageWindow window;
+            window.fill(m.titleText(), m.textNaming(name), m.kind);
+            QVERIFY_NONE(cutTexts(&window, QTextOption::WrapAtWordBoundaryOrAnywhere));
+            QCOMPARE(QFontInfo(window.TextArea1->font()).pixelSize(), 14);
+            QCOMPARE(window.width(), int(messageWindow::kWidth));
+        }
+    }
+
+    void aTallTextMakesTheWindowTaller() {
+        // Twenty lines: more than the whole window is high at its usual size.
+        const QString tallText =
+            QString("line ").repeated(20).trimmed().replace(QLatin1Char(' '), endOfLine());
+        messageWindow window;
+        window.fill("Title", tallText, kError);
+        QVERIFY_NONE(cutTexts(&window));
+        QCOMPARE(QFontInfo(window.TextArea1->font()).pixelSize(), 14);
+        QCOMPARE(window.width(), int(messageWindow::kWidth));
+        QVERIFY(window.height() > messageWindow::kHeight);
+        // "OK" stands below the text and inside the window.
+        const TextArea* box = window.TextArea1;
+        QVERIFY(window.PushButton1->y() >= box->y() + box->heightForWidth(box->width()));
+        QVERIFY(window.rect().contains(window.PushButton1->geometry()));
+    }
 };
 
 QV_GUI_TEST_MAIN(WindowTextTest)
